Automatic column fitting misbehaves in a grid where some columns are set not to fit. Widening a fitting column next to a non-fitting one takes the difference from the non-fitting column's base width, so the widened column does not get the requested width. Resizing a non-fitting column gives different results depending on whether it is dragged or set in code. When the last fitting column has no width left, rounding can also make the fitted widths exceed the available space. Resizes should trade space only between fitting columns, non-fitting columns should keep their resized width, and fitted widths should not overrun.

Automatic fitting works on base widths: autoFit adds up the base widths of the columns whose AutoFitColWidth is true, and gives each of them a proportional part of the space that the other columns leave. A non-fitting column only adds its Width to fixedSum, so its base width has no influence on the sharing. The trouble is that the code which changes base widths after a resize does not follow the same rule.

ColumnsUpdate is the first such place. It scales the resized column's base by the new width over the grid width, then hands the difference to the column at index + 1 without asking whether that column fits. ColWidthsChanged repeats the same arithmetic for widths changed in the grid and also picks i + 1 blindly. If that neighbour is non-fitting, the difference disappears into a number that autoFit never reads.

Take three columns with width and base 100, the middle one non-fitting, and 200 pixels for the two others to share. Setting the first to 150 makes its base 150 and drops the middle base to 50, while the third keeps 100. The fitting bases now add up to 250, so the first column gets 120 pixels and the third gets 80. The request for 150 is not honoured, although the third column had enough to give.

The damage lasts beyond that layout. Leaving fitting restores each width from its base, so the untouched middle column comes back at 50 instead of 100. If the difference goes to the next fitting column instead, the bases become 150, 100 and 50. The fitting columns then get exactly 150 and 50, and the middle column returns at 100 when fitting is switched off.

The second weakness appears when the resized column is itself non-fitting, because the two paths disagree. ColWidthsChanged only copies the grid width into such a column and leaves its base alone, so a dragged width is lost when fitting ends. ColumnsUpdate changes the base and also takes the difference from the neighbour. With the same three columns, setting the middle one to 140 leaves 160 pixels for the others; the third base falls to 60, and they get 100 and 60. Dragging the middle column to 140 gives them 80 each.

I settle this in favour of the drag behaviour, where the fitting columns keep their proportions. A non-fitting column owns no share, so it has none to trade, and its space already leaves the pool through fixedSum. In both paths its base should simply become its new width, because that is what gets restored later. The visible consequence is that setting the middle column to 140 in code now gives 80 and 80 instead of 100 and 60.

The third weakness is in the rounding step of autoFit. Each share is rounded on its own, and the whole remainder goes to the last fitting column, clamped at 0. That works while the last column can absorb it, but a base of 0 is a normal state here, because a neighbour's base is clamped at 0 when it gives up more than it has. With bases 50, 50, 150 and 0 sharing 203 pixels, the rounded widths are 41, 41, 122 and 0. They add up to 204, the remainder is -1, and the last column cannot go below 0, so the columns stay one pixel too wide.

The remedy is to carry whatever the last column cannot absorb to the fitting columns before it. In that example the third column goes from 122 to 121 and the sum is 203. I considered cumulative rounding, which always hits the total, but it would move the odd pixel to other columns in ordinary cases. Bases 1, 1 and 1 sharing 10 pixels must still give 3, 3 and 4, and walking back from the end preserves that.

For the structure, I want one file-local function that records a resize and one that shares the space. Adding an AutoFitColWidth check in both existing copies would be shorter, but two copies of this arithmetic are how the paths came to differ. The resize function takes the width the column was shown at and the new width, since ColumnsUpdate reads the old width from the grid while ColWidthsChanged reads it from the column. Both functions can live in the unnamed namespace, so the class interface stays as it is.

Some boundaries need care. When the old and new widths are equal there is no resize, so the function must return at once; ColumnsUpdate receives the changed column from the collection, and probably also for changes unrelated to width. A fitting column shown at 0 or less gives no ratio to scale by, so its base stays as it is, which also avoids a division by zero. The product stays in long long as today.

In ColWidthsChanged, a non-fitting column still has to take the grid width itself, and so does a fitting column that had no width. A fitting column with a positive width gets its new width from the layout that EndLayout runs, so I leave its Width alone there, as the present code does. The old width has to be read before SetWidth replaces it.

If no fitting column follows the resized one, no base gives up the difference, which is what already happens for the last column. I also keep the clamp at 0 for the column that gives, and I do not pass any excess further along the row. Doing so would change how resizes work when every column fits, and none of the three problems requires it.

In autoFit, the first loop can collect the fitting columns and their bases while it sums the fixed widths. The space calculation in between needs no change. The sharing function then returns one width per base, and only the collected columns receive a width. A base sum of 0 still gives every share 0 and sends the whole space to the last fitting column, and a negative space still ends with all widths at 0.

Tests should cover the non-fitting neighbour through both SetWidth and a width change in the grid, expecting 150 and 50 around an unchanged middle column, and then its 100 after fitting is switched off. A second case should resize the non-fitting column by both routes and expect 80, 140 and 80, with 140 surviving the switch. A third should pin 41, 41, 121 and 0 for 203 pixels, next to the 3, 3 and 4 case, so that the ordinary rounding stays fixed too.

@@ -6,7 +6,9 @@
  * back into the columns, while ColumnsUpdate feeds column changes into the grid. While loading_ is
  * set, layout and column updates are held back until EndLoad. Painting draws one-level or
  * multi-level titles with sort markers and raised bevels, and mouse handling raises title, cell
- * and marker events and opens menus.
+ * and marker events and opens menus. Automatic fitting shares the client width among the fitting
+ * columns by their base widths; resizing one of them moves base width to or from the next fitting
+ * column, and columns that do not fit stay out of the sharing.
  */
 #include "components/nugrid/TCustomNuGrid.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace korz
 {
@@ -40,6 +44,65 @@
         tri << QPoint(4, 0) << QPoint(5, 0) << QPoint(9, 7) << QPoint(0, 7);
     p.drawPolygon(tri);
     return pm;
+}
+
+// Records in the base widths that a column shown at shownWidth is resized to newWidth while
+// automatic fitting is on. The widths themselves are left to the caller and the next layout.
+void resizeColumnShare(const TNuGridColumns &columns, int index, int shownWidth, int newWidth)
+{
+    if (newWidth == shownWidth)
+        return;
+    TColumn &column = columns.Items(index);
+    // A non-fitting column has no share to trade. Its base is only the width to restore when
+    // fitting ends.
+    if (!column.AutoFitColWidth()) {
+        column.SetAutoFitBaseWidth(newWidth);
+        return;
+    }
+    // Without a shown width there is no ratio to scale the base by.
+    if (shownWidth <= 0)
+        return;
+    const int oldBase = column.AutoFitBaseWidth();
+    // For example, base 100, new width 150 and shown width 120 give 100*150/120 = 125, and the
+    // next fitting column's base drops by 25, clamped at 0. The product is computed in long long
+    // to avoid int overflow.
+    const int newBase =
+        static_cast<int>(static_cast<long long>(oldBase) * newWidth / shownWidth);
+    column.SetAutoFitBaseWidth(newBase);
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        TColumn &next = columns.Items(i);
+        if (!next.AutoFitColWidth())
+            continue;
+        next.SetAutoFitBaseWidth(std::max(0, next.AutoFitBaseWidth() + oldBase - newBase));
+        return;
+    }
+}
+
+// Shares space in proportion to the base widths; the result holds one width per base.
+std::vector<int> shareSpace(const std::vector<int> &bases, int space)
+{
+    const long long baseSum = std::accumulate(bases.begin(), bases.end(), 0LL);
+    std::vector<int> widths;
+    widths.reserve(bases.size());
+    int rest = space;
+    for (const int base : bases) {
+        // With no base at all (baseSum 0), each share becomes 0.
+        const int share =
+            baseSum > 0 ? static_cast<int>(std::lround(static_cast<double>(base) * space /
+                                                       static_cast<double>(baseSum)))
+                        : 0;
+        // A negative width would hide the column; fitting only narrows it.
+        widths.push_back(std::max(0, share));
+        rest -= widths.back();
+    }
+    // The rounding remainder goes to the last column: bases 1, 1 and 1 sharing 10 pixels get 3, 3
+    // and 4. What a column cannot give up without going below 0 is taken from the one before it.
+    for (auto w = widths.rbegin(); w != widths.rend() && rest != 0; ++w) {
+        const int adjusted = std::max(0, *w + rest);
+        rest -= adjusted - *w;
+        *w = adjusted;
+    }
+    return widths;
 }
 
 int externalLeading(const QFontMetrics &fm)
@@ -218,7 +281,8 @@
                 columns_->Items(i).SetAutoFitBaseWidth(columns_->Items(i).Width());
         SetScrollBars(ssNone);
     } else {
-        // Leaving fitting restores each width from its base. Inside the batch, updateLock_ makes
+        // Leaving fitting restores each width from its base; resizing a non-fitting column has set
+        // its base to the new width (see resizeColumnShare). Inside the batch, updateLock_ makes
         // ColWidthsChanged ignore these writes.
         BeginLayout();
         for (int i = 0; i < columns_->Count(); ++i) {
@@ -347,22 +411,10 @@
             LayoutChanged();
         return;
     }
-    // Automatic fitting: the new width changes the column's share; the next
-    // column gives up (or takes) the difference.
+    // Automatic fitting: the new width changes a fitting column's share, and the next fitting
+    // column gives up (or takes) the difference. The grid still has the width shown so far.
     const int gridWidth = index < ColCount() ? ColWidths(index) : 0;
-    if (gridWidth > 0) {
-        const int oldBase = item->AutoFitBaseWidth();
-        // For example, base 100, new width 150 and grid width 120 give 100*150/120 = 125, and the
-        // next column's base drops by 25, clamped at 0. The product is computed in long long to
-        // avoid int overflow.
-        const int newBase =
-            static_cast<int>(static_cast<long long>(oldBase) * item->Width() / gridWidth);
-        item->SetAutoFitBaseWidth(newBase);
-        if (index + 1 < columns_->Count()) {
-            TColumn &next = columns_->Items(index + 1);
-            next.SetAutoFitBaseWidth(std::max(0, next.AutoFitBaseWidth() + oldBase - newBase));
-        }
-    }
+    resizeColumnShare(*columns_, index, gridWidth, item->Width());
     LayoutChanged();
 }
 
@@ -450,13 +502,16 @@
     // Columns that do not fit keep their width and use up space. Fitting columns share the rest in
     // proportion to their base widths.
     int fixedSum = 0;
-    long long baseSum = 0;
+    std::vector<TColumn *> fitting;
+    std::vector<int> bases;
     for (int i = 0; i < count; ++i) {
-        const TColumn &c = columns_->Items(i);
-        if (c.AutoFitColWidth())
-            baseSum += c.AutoFitBaseWidth();
-        else
+        TColumn &c = columns_->Items(i);
+        if (c.AutoFitColWidth()) {
+            fitting.push_back(&c);
+            bases.push_back(c.AutoFitBaseWidth());
+        } else {
             fixedSum += c.Width();
+        }
     }
     const int client = Core().ClientWidth();
     // The space is the client width, raised to at least minAutoFitWidth_, minus the fixed widths
@@ -465,37 +520,10 @@
     space = std::max(0, space);
     if (HasOption(goVertLine))
         space -= count;
-    int given = 0;
-    int lastFitting = -1;
-    std::vector<int> widths(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TColumn &c = columns_->Items(i);
-        widths[static_cast<size_t>(i)] = c.Width();
-        if (!c.AutoFitColWidth())
-            continue;
-        // For example, bases 1, 1 and 1 sharing 10 pixels each get lround(3.33) = 3, so 9 are
-        // given out. With no fitting base (baseSum 0), each fitting width becomes 0.
-        int w = baseSum > 0
-                    ? static_cast<int>(std::lround(static_cast<double>(c.AutoFitBaseWidth()) *
-                                                   space / static_cast<double>(baseSum)))
-                    : 0;
-        // A negative width would hide the column; fitting only narrows it.
-        w = std::max(0, w);
-        widths[static_cast<size_t>(i)] = w;
-        given += w;
-        lastFitting = i;
-    }
-    // The rounding remainder goes to the last fitting column, so in the example above it becomes 4
-    // and the widths add up to 10. Its width is clamped at 0.
-    if (lastFitting >= 0 && given != space) {
-        int &w = widths[static_cast<size_t>(lastFitting)];
-        w = std::max(0, w + space - given);
-    }
-    for (int i = 0; i < count; ++i) {
-        TColumn &c = columns_->Items(i);
-        if (c.AutoFitColWidth())
-            c.SetWidth(widths[static_cast<size_t>(i)]);
-    }
+    // Only the fitting columns get a new width.
+    const std::vector<int> widths = shareSpace(bases, space);
+    for (size_t i = 0; i < fitting.size(); ++i)
+        fitting[i]->SetWidth(widths[i]);
 }
 
 void TCustomNuGrid::buildTitleTree()
@@ -549,23 +577,13 @@
         if (!autoFitColWidths_) {
             c.SetWidth(gridWidth);
         } else if (c.Width() != gridWidth) {
-            // When fitting, a fitting column scales its base by the ratio of grid width to column
-            // width and passes the difference to the next column's base, as ColumnsUpdate does.
-            // The zero check prevents a division by zero, and a zero-width or non-fitting column
-            // simply takes the grid width.
-            if (c.AutoFitColWidth() && c.Width() != 0) {
-                const int oldBase = c.AutoFitBaseWidth();
-                const int newBase =
-                    static_cast<int>(static_cast<long long>(oldBase) * gridWidth / c.Width());
-                c.SetAutoFitBaseWidth(newBase);
-                if (i + 1 < columns_->Count()) {
-                    TColumn &next = columns_->Items(i + 1);
-                    next.SetAutoFitBaseWidth(
-                        std::max(0, next.AutoFitBaseWidth() + oldBase - newBase));
-                }
-            } else {
+            // Here the column still has the width shown so far and the grid has the new one. The
+            // base widths change as in ColumnsUpdate. A fitting column then gets its width from
+            // the layout, while a non-fitting column, or one without a width, takes the grid's.
+            const int oldWidth = c.Width();
+            resizeColumnShare(*columns_, i, oldWidth, gridWidth);
+            if (!c.AutoFitColWidth() || oldWidth <= 0)
                 c.SetWidth(gridWidth);
-            }
         }
     }
     EndLayout();
